The battle item tests drag an item straight from its slot to one spot with at most one target in the scene. Real players sweep the marker over other plants, monsters and cannons first, and no test here releases a slot's drag after such a crossing. If a crossed object kept its claim on the item, the wrong plant would be shielded or a unit wasted, and these tests would still pass. Please cover shield, ring, reload and bomb drags that pass over one target before ending on another or on empty ground, including the marker's target midway.

`DragTo` takes a slot and one destination. It begins the drag at (-4, -3), ticks once, moves the marker to `to`, ticks twice and releases. The marker therefore has one chance to meet something, and that is the place where it is released. A drag which meets an object, leaves it and then ends elsewhere cannot be expressed with this helper.

The release table has the same limit. It places at most one object, at `spot`, and then drags directly to it. Each row answers the question of what an item does to the thing under the release. It says nothing about what happens to a thing the marker touched earlier, because there never is such a thing in the scene.

That matters because the marker is stateful. `SkillItemDrag` keeps `targetObject` and a list `tempsObject` of the accepted objects it overlaps, in order of entry, and it updates them from trigger enter and exit events. A mistake in the exit handling would leave an old target behind, and the slot would then probably apply the item to it on release. The existing rows could not notice that, since their only target is also the right one.

I give `DragTo` an optional list of points to pass through, `via`, which is empty by default. For each point the helper sends an `OnDrag` and ticks twice, the same rhythm it already uses at the destination, so that physics has delivered the events before the marker moves on. A call with two arguments runs the same steps as before, because the loop has nothing to visit.

The alternative is to write out each crossing by hand as its own test with begin, drag, tick and release calls. That would repeat the table's checks on owned units, the lock, the effects and the shown count for each combination. Putting the crossed object into `ReleaseCase` reuses all of those checks. The new member `crossed` comes last and defaults to `Ground::Nothing`, so the present rows keep their text and their meaning, and their drags still go straight to `spot`.

Placing two objects means that the code which turns a `Ground` into an object has to run twice. The present `switch` is tied to `c.target` and remembers only the plant, so I replace it with a local `place` function that takes the kind, the position and a row. I write it with a few conditions instead of one branch per enumerator, which is shorter but gives up a compiler warning for an unhandled enumerator. The enum is small and sits right beside the table, so I accept that.

The crossed object stands at (-2, 0.5) and the target at (2, 0.5). `Target` gives its objects a box of 1 by 1, so about three units of empty ground lie between the two, and the marker should never touch both at once. I also give the crossed object row 3 while the target keeps row 1. For bombs this makes the source of the row visible, because the table already requires each bomb to have been told exactly row 1 and to stand at `spot`.

Take the bomb, item 5, dragged from a monster to a boss with three units owned. Under the present lines this cannot be written at all; the nearest thing is a direct drag to a boss. With the new row the expected result is two units left, one bomb, row 1 and position (2, 0.5). If the crossed monster were still the target, a monster release gives two bombs by the table's own expectation, probably with row 3, so the count and the row would both be wrong.

Take the shield, item 0, dragged over a plant and released on empty ground. The expected result is three units still owned, an unlocked slot, and a crossed plant with `hasSeld` and `hasRebon` false and a scale of (1, 1). When a second plant lies under the release, two units remain and the second plant gets the shield, while the first must still have neither flag. The reload rows do the same with cannons: leaving a spent one for nothing costs nothing, and passing a loaded one does not stop the spent one from being served.

I check flags and scale on the crossed object only when it is a plant. Monsters and cannons have no `HealPlants` in these scenes, and for them the unit count, the lock and the bomb checks already tell whether the item went astray. I leave thunder out of the crossing rows as well, since the table checks only how many thunders appear and the bomb rows exercise monsters with stronger checks.

The table has one weakness: it looks only at the end state. If the marker somehow never touched the crossed object, the rows would still pass while proving nothing. A separate test therefore steps through one shield drag over two plants. It requires that the first plant is `targetObject` and enlarged to 1.1 while the marker is over it, and that the second takes over, with the first back at rest, after the move. After the release, only the second plant has `hasSeld`, one of the three units is gone, and the second plant is back at its normal scale.

These expectations rest on behaviour the program already promises. Trigger exits are delivered before enters, so in a direct jump from one plant to the other the first is let go before the second is taken. The drag uses the real `ItemMarker` template through the slot instead of a hand-built marker, so it also ties the marker's tracking to what the slot does on release. Nothing outside the tests has to change, and the checks that exist for the direct drags stay as strict as they are.

@@ -143,12 +143,18 @@
     e.dragging = true;
     return e;
   }
-  // A whole drag from the slot to a point, with frames in between so the marker's
-  // trigger sees what lies under it.
-  void DragTo(SkillItem* slot, Vec2 to) {
+  // A whole drag from the slot to a point, through the `via` points in order, with frames
+  // in between so the marker's trigger sees what lies under it at each of them.
+  void DragTo(SkillItem* slot, Vec2 to, const std::vector<Vec2>& via = {}) {
     auto begin = At({-4, -3});
     slot->OnBeginDrag(begin);
     world.Tick(kDt);
+    for (Vec2 point : via) {
+      auto pass = At(point);
+      slot->OnDrag(pass);
+      world.Tick(kDt);
+      world.Tick(kDt);
+    }
     auto move = At(to);
     slot->OnDrag(move);
     world.Tick(kDt);
@@ -315,6 +321,7 @@
   int32_t ownedAfter;  // of 3
   size_t bombs;
   size_t thunders;
+  Ground crossed = Ground::Nothing;  // what the marker passes over on its way
 };
 }  // namespace
 
@@ -334,6 +341,14 @@
       {"bomb on empty ground", 5, Ground::Nothing, 3, 0, 0},
       {"bomb on a plant", 5, Ground::Plant, 3, 0, 0},
       {"thunder on a monster", 6, Ground::Monster, 2, 0, 2},
+      {"shield off a plant to nothing", 0, Ground::Nothing, 3, 0, 0, Ground::Plant},
+      {"shield from a plant to another", 0, Ground::Plant, 2, 0, 0, Ground::Plant},
+      {"ring from a plant to another", 1, Ground::Plant, 2, 0, 0, Ground::Plant},
+      {"reload off a spent cannon to nothing", 2, Ground::Nothing, 3, 0, 0, Ground::SpentCannon},
+      {"reload from loaded to spent", 2, Ground::SpentCannon, 2, 0, 0, Ground::LoadedCannon},
+      {"bomb off a monster to nothing", 5, Ground::Nothing, 3, 0, 0, Ground::Monster},
+      {"bomb from a monster to a boss", 5, Ground::Boss, 2, 1, 0, Ground::Monster},
+      {"bomb past a plant to a monster", 5, Ground::Monster, 2, 2, 0, Ground::Plant},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,27 +358,21 @@
     Own(c.item, 3);
     InitBar({c.item});
     const Vec2 spot{2, 0.5f};
-    GameObject* plant = nullptr;
-    switch (c.target) {
-      case Ground::Nothing:
-        break;
-      case Ground::Plant:
-        plant = Plant(spot);
-        break;
-      case Ground::Monster:
-        Monster(spot, 1, false);
-        break;
-      case Ground::Boss:
-        Monster(spot, 1, true);
-        break;
-      case Ground::LoadedCannon:
-        Cannon(spot, false);
-        break;
-      case Ground::SpentCannon:
-        Cannon(spot, true);
-        break;
-    }
-    DragTo(slots[0], spot);
+    const Vec2 way{-2, 0.5f};
+    auto place = [&](Ground ground, Vec2 at, int32_t row) -> GameObject* {
+      if (ground == Ground::Plant) return Plant(at);
+      if (ground == Ground::Monster || ground == Ground::Boss)
+        return Monster(at, row, ground == Ground::Boss);
+      if (ground == Ground::LoadedCannon || ground == Ground::SpentCannon)
+        return Cannon(at, ground == Ground::SpentCannon);
+      return nullptr;
+    };
+    GameObject* target = place(c.target, spot, 1);
+    GameObject* crossed = place(c.crossed, way, 3);
+    GameObject* plant = c.target == Ground::Plant ? target : nullptr;
+    std::vector<Vec2> via;
+    if (crossed) via.push_back(way);
+    DragTo(slots[0], spot, via);
     EXPECT_EQ(Owned(c.item), c.ownedAfter);
     EXPECT_EQ(slots[0]->lockClick, c.ownedAfter < 3) << "a use locks the slot, a miss does not";
     EXPECT_EQ(Count("SkillBomb"), c.bombs);
@@ -374,6 +383,12 @@
       EXPECT_EQ(life->hasRebon, c.item == 1);
       EXPECT_EQ(plant->localScale, (Vec2{1, 1})) << "the marker's going shrinks it back";
     }
+    if (c.crossed == Ground::Plant) {
+      auto* life = crossed->GetComponent<battle::HealPlants>();
+      EXPECT_FALSE(life->hasSeld) << "only passed over";
+      EXPECT_FALSE(life->hasRebon) << "only passed over";
+      EXPECT_EQ(crossed->localScale, (Vec2{1, 1}));
+    }
     for (GameObject* effect : Named("SkillBomb")) {
       EXPECT_EQ(effect->GetComponent<EffectProbe>()->rows, std::vector<int32_t>{1});
       EXPECT_EQ(effect->position(), (engine::Vec3{spot.x, spot.y, 0}));
@@ -381,6 +396,36 @@
     EXPECT_EQ(slots[0]->price->text, std::to_string(c.ownedAfter)) << "the bar shows the count";
     EXPECT_EQ(Count("ItemMarker"), 0u);
   }
+}
+
+TEST_F(SkillsTest, ADragLetsGoOfThePlantItCrossesAndActsOnTheOneUnderTheRelease) {
+  Own(0, 3);
+  InitBar({0});
+  GameObject* first = Plant({-2, 0.5f});
+  GameObject* second = Plant({2, 0.5f});
+  const Vec2 big{1.1f, 1.1f}, rest{1, 1};
+  auto e = At({-4, -3});
+  slots[0]->OnBeginDrag(e);
+  ASSERT_TRUE(slots[0]->itemDrag);
+  auto* drag = slots[0]->itemDrag->GetComponent<SkillItemDrag>();
+  auto moveTo = [&](Vec2 to) {
+    e.worldPosition = to;
+    slots[0]->OnDrag(e);
+    Run(2.0 / 60);
+  };
+  moveTo({-2, 0.5f});
+  EXPECT_EQ(drag->targetObject.Get(), first);
+  EXPECT_EQ(first->localScale, big);
+  moveTo({2, 0.5f});
+  EXPECT_EQ(drag->targetObject.Get(), second);
+  EXPECT_EQ(first->localScale, rest);
+  EXPECT_EQ(second->localScale, big);
+  slots[0]->OnEndDrag(e);
+  world.Tick(kDt);
+  EXPECT_FALSE(first->GetComponent<battle::HealPlants>()->hasSeld);
+  EXPECT_TRUE(second->GetComponent<battle::HealPlants>()->hasSeld);
+  EXPECT_EQ(second->localScale, rest);
+  EXPECT_EQ(Owned(0), 2);
 }
 
 TEST_F(SkillsTest, TheLockBlocksDragsFromThatSlotOnlyAndEndsAfterAboutFiveSeconds) {
